The tests for the data folder's fallbacks prove less than they seem to. When `LOCALAPPDATA` is unset, the folder check can be satisfied by a folder left over from the empty-value case. `HomeFolderFallbacks` compares only the returned path and tries only an empty variable, not a missing one. I want these fallback tests to fail if the call does not create the folder it returns. The data folder tests for the normal case, the fallbacks and a blocking file should also fail if a folder appears under another variable's location. With a file in a parent's place, all three getters should be checked.

The contract in `settings/folders.h` has two halves: `get_data_dir` returns the data folder's path, and it creates that folder with its parents on every call. The tests check the first half well. The second half is checked unevenly along the fallback chain, and in one place the check looks sound but cannot fail for the reason it exists.

That place is the loop in `EmptyOrUnsetLocalAppDataFallsBackToTheHomeFolder`. It runs once with `LOCALAPPDATA` empty and once with it unset, and both passes expect the same `home_data_dir()`. Nothing removes that folder between the passes. When the second pass reaches `EXPECT_TRUE(is_dir(home_data_dir()))`, the folder made by the first pass is still there, so the check says nothing about the second call.

Take a POSIX run with a temporary folder `/tmp/t`. The empty pass returns `/tmp/t/xdg/Ombrant` and creates it. Now suppose that `get_data_dir` had a fault on the unset path and returned the right text without creating anything. Under the present lines the comparison passes, `is_dir` finds the leftover folder and passes too, and the whole test stays green. If the folder is removed before each pass, `is_dir` is false in the second pass and the test fails there, as it should.

`HomeFolderFallbacks` has a plainer gap. Both of its branches compare the returned text and stop. With `XDG_DATA_HOME` empty, the expected value is `/tmp/t/home/.local/share/Ombrant`, and a getter that only computed that text would pass. This is the fallback where creating parents matters most, because `.local` and `share` also have to be made. The Windows branch, which joins `HOMEDRIVE` and `HOMEPATH`, has the same gap.

The same test also covers less than its comments claim. They say "No USERPROFILE" and "No XDG_DATA_HOME", but the code sets both to an empty text and never removes them. An empty variable and a missing one are different states for a program that reads the environment, and the `LOCALAPPDATA` loop already treats them as two cases. I want the same two cases here. The expectation is safe: an empty value already leads to the next variable, and `NoHomeAtAllUsesTheCurrentFolder` removes these variables and still gets a folder, so a missing one must be accepted as well.

The last weakness is about stray folders. The `LOCALAPPDATA` loop checks that the `local` folder is absent, but no other test looks at the places that were not chosen. A getter that created a folder for each candidate and then returned the right one would pass almost everything. For a program that writes into a user's own folders, leaving an extra `Ombrant` folder behind is a real fault, so the tests should notice it.

I put the shared parts into the fixture: one list of the folder names that the variables in these tests point at, one function that removes those folders, and one that returns the names of those that exist. Both functions read the same list, so they cannot drift apart. The list includes `homepath`, which the Windows branch of `HomeFolderFallbacks` uses as its base. Returning names instead of a bool means that a failed `EXPECT_EQ` prints which folder appeared.

I considered listing the whole temporary folder with `list_dir` and comparing that. It would be broader, but it would tie every test to whatever the temporary folder itself may hold, and the order of the entries would have to be settled first. A fixed list of names gives a fixed order and asks only the question that matters here. Splitting the two passes of each loop into separate tests would also remove the leftover folder, since each test probably gets a fresh fixture. But it would duplicate the setup, and the loop form is the one this code already uses.

In the two loops, each pass first removes the folders and then asserts that the wanted one is missing before it calls the getter. The assertion may look redundant after the removal, but it follows `DataFolderUnderLocalAppData`, which also asserts absence first, and it keeps the later `is_dir` meaningful if the list and the expected path ever disagree. `remove_all` on a folder that does not exist is not an error, so the first pass needs no special case.

The present absence check on `local` becomes a comparison of the whole set of existing folders. On POSIX the result must be exactly `xdg`, and on Windows exactly `profile`. If `local` were created, the set would contain it and the comparison would fail, so nothing that is checked today is lost. I also move the "empty" or "unset" label from the single comparison to a `SCOPED_TRACE`, so that a failure of any check in the pass says which case it belongs to.

For the ordinary case, `DataFolderUnderLocalAppData` already asserts that the folder is absent before the call, so its creation check is sound. It only needs the stray check: after the call, `local` is the only folder that exists. `NoHomeAtAllUsesTheCurrentFolder` needs the opposite expectation, an empty set, because the result lies directly in the temporary folder and none of the named folders may appear.

The test with a file in the way gets the stray check too, and there it says something specific. When `Ombrant` is a file, the getters must throw and must not quietly go on to the next variable. `EXPECT_THROW` covers the exception, but not a folder made elsewhere before it was thrown. After the failed calls, `local` must still be the only one of the named folders that exists.

The second half of that test puts the file where a parent folder should be, and it asks only `get_data_dir`. The header says that a path inside the data folder creates the folder whenever it is asked for, so `get_config_path` and `get_log_path` must fail in the same way. I add both, and I read the file again afterwards, because a getter that replaced the blocking file would destroy a user's data. The expected content is still "not a folder".

Nothing in the program has to change for this. The new expectations follow from the header's contract and from the checks that exist already. The one thing I rely on beyond that is that no getter creates folders for variables it does not use. The contract names a single base folder, so this is probably safe, and if it were false I would want the test to say so. The fixture uses `std::vector` and `std::string` directly, so I include their headers instead of depending on `platform/files.h` to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -44,6 +46,26 @@
     std::string home_data_dir() const {
         return path_join(on_windows() ? tmp.file("profile") : tmp.file("xdg"), "Ombrant");
     }
+
+    // The folders in tmp that the variables of these tests point at.
+    static constexpr const char* BASES[] = {"local", "profile", "homepath", "xdg", "home"};
+
+    // Removes them with all they hold, so that the next getter has to make its folder anew.
+    void remove_bases() const {
+        for (const char* name : BASES)
+            std::filesystem::remove_all(to_fs(tmp.file(name)));
+    }
+
+    // The names of those that exist now, in the order of BASES. A name beside the expected one
+    // means that a folder was made for a variable that should not have been used.
+    std::vector<std::string> bases_made() const {
+        std::vector<std::string> made;
+        for (const char* name : BASES) {
+            if (path_exists(tmp.file(name)))
+                made.push_back(name);
+        }
+        return made;
+    }
 };
 
 TEST_F(Folders, DataFolderUnderLocalAppData) {
@@ -53,6 +75,8 @@
     ASSERT_FALSE(path_exists(want));
     EXPECT_EQ(get_data_dir(), want);
     EXPECT_TRUE(is_dir(want));
+    // The variables further down the chain are set too, but nothing may be made where they point.
+    EXPECT_EQ(bases_made(), std::vector<std::string>{"local"});
     EXPECT_EQ(get_config_path(), path_join(want, "config.ini"));
     EXPECT_EQ(get_log_path(), path_join(want, "Ombrant.log"));
 }
@@ -62,31 +86,49 @@
          {std::optional<std::string>(""), std::optional<std::string>()}) {
         // Lies over the fixture's own guard for one pass of the loop and ends with it.
         EnvGuard g("LOCALAPPDATA", value);
-        EXPECT_EQ(get_data_dir(), home_data_dir()) << (value ? "empty" : "unset");
+        SCOPED_TRACE(value ? "empty" : "unset");
+        // The folder of the pass before would hide that this pass makes none.
+        remove_bases();
+        ASSERT_FALSE(path_exists(home_data_dir()));
+        EXPECT_EQ(get_data_dir(), home_data_dir());
         EXPECT_TRUE(is_dir(home_data_dir()));
-        // A folder here would mean that the fixture's LOCALAPPDATA value was still used.
-        EXPECT_FALSE(path_exists(tmp.file("local")));
+        // "local" here would mean that the fixture's LOCALAPPDATA value was still used.
+        EXPECT_EQ(bases_made(), std::vector<std::string>{on_windows() ? "profile" : "xdg"});
     }
 }
 
 TEST_F(Folders, HomeFolderFallbacks) {
     EnvGuard g("LOCALAPPDATA", std::nullopt);
-    if (on_windows()) {
-        // No USERPROFILE: HOMEDRIVE followed by HOMEPATH.
-        const std::string base = tmp.file("homepath");
-        ASSERT_GT(base.size(), 2u);
-        ASSERT_EQ(base[1], ':') << "the temporary folder is expected on a drive";
-        EnvGuard p("USERPROFILE", "");
-        // Cuts a path such as C:\t\homepath into "C:" and "\t\homepath". Joined again without a
-        // separator they must give the base folder.
-        EnvGuard d("HOMEDRIVE", base.substr(0, 2));
-        EnvGuard h("HOMEPATH", base.substr(2));
-        EXPECT_EQ(get_data_dir(), path_join(base, "Ombrant"));
-    } else {
-        // No XDG_DATA_HOME: $HOME/.local/share.
-        EnvGuard x("XDG_DATA_HOME", "");
-        EXPECT_EQ(get_data_dir(),
-                  path_join(path_join(path_join(tmp.file("home"), ".local"), "share"), "Ombrant"));
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>(""), std::optional<std::string>()}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        // Each pass has to make the folder itself, not find the one of the pass before.
+        remove_bases();
+        if (on_windows()) {
+            // No USERPROFILE: HOMEDRIVE followed by HOMEPATH.
+            const std::string base = tmp.file("homepath");
+            const std::string want = path_join(base, "Ombrant");
+            ASSERT_GT(base.size(), 2u);
+            ASSERT_EQ(base[1], ':') << "the temporary folder is expected on a drive";
+            EnvGuard p("USERPROFILE", value);
+            // Cuts a path such as C:\t\homepath into "C:" and "\t\homepath". Joined again without
+            // a separator they must give the base folder.
+            EnvGuard d("HOMEDRIVE", base.substr(0, 2));
+            EnvGuard h("HOMEPATH", base.substr(2));
+            ASSERT_FALSE(path_exists(want));
+            EXPECT_EQ(get_data_dir(), want);
+            EXPECT_TRUE(is_dir(want));
+            EXPECT_EQ(bases_made(), std::vector<std::string>{"homepath"});
+        } else {
+            // No XDG_DATA_HOME: $HOME/.local/share.
+            const std::string share = path_join(path_join(tmp.file("home"), ".local"), "share");
+            const std::string want = path_join(share, "Ombrant");
+            EnvGuard x("XDG_DATA_HOME", value);
+            ASSERT_FALSE(path_exists(want));
+            EXPECT_EQ(get_data_dir(), want);
+            EXPECT_TRUE(is_dir(want));
+            EXPECT_EQ(bases_made(), std::vector<std::string>{"home"});
+        }
     }
 }
 
@@ -106,6 +148,8 @@
     // resolved path.
     EXPECT_EQ(to_fs(dir), std::filesystem::canonical(to_fs(tmp.path)) / "Ombrant");
     EXPECT_TRUE(is_dir(tmp.file("Ombrant")));
+    // With the variables gone, nothing may be made where the fixture had pointed them.
+    EXPECT_EQ(bases_made(), std::vector<std::string>{});
 }
 
 TEST_F(Folders, DataFolderIsCreatedAgainAfterDeletion) {
@@ -132,10 +176,16 @@
     EXPECT_THROW(get_config_path(), SystemError);
     EXPECT_THROW(get_log_path(), SystemError);
     EXPECT_EQ(slurp(path_join(tmp.file("local"), "Ombrant")), "not a folder");
+    // The getters fail instead of going on to the next variable of the chain.
+    EXPECT_EQ(bases_made(), std::vector<std::string>{"local"});
 
     // A file where a parent folder should be.
     EnvGuard g("LOCALAPPDATA", path_join(path_join(tmp.file("local"), "Ombrant"), "deeper"));
     EXPECT_THROW(get_data_dir(), SystemError);
+    EXPECT_THROW(get_config_path(), SystemError);
+    EXPECT_THROW(get_log_path(), SystemError);
+    EXPECT_EQ(slurp(path_join(tmp.file("local"), "Ombrant")), "not a folder");
+    EXPECT_EQ(bases_made(), std::vector<std::string>{"local"});
 }
 
 TEST_F(Folders, AppFolderHoldsTheRunningProgramAndTheHelpPathIsBesideIt) {
